lirn_build exits with 0 even when its goals are missed, so a script cannot act on the result. Add `lirn_build check`: the usual measurement, but exit status 2 on a missed goal. An argument that is neither `check` nor a whole number should be refused with status 1.

At its end, `main` works out `met`, prints "met" or "missed" in the goals line, and then returns 0 either way. If `growthKB` is 3000, the limit of `2 * 1024` is exceeded and the line says "missed", yet the exit status is still that of a success. A script would have to search the printed text to notice a regression.

I want the stricter status only on request. Running the program without an argument reports figures, and somebody may run it on a slow machine just to read them, so that call keeps returning 0. With `check`, the same 3000 KB growth prints the same line and then returns 2. I choose 2 so that a missed goal stays distinct from status 1, which I use for a run that measures nothing. A new word fits the existing command line, because the first argument already selects the mode.

That argument needs more care, though. Today any first argument goes through `std::atol`, so a mistyped `chek` becomes a count of 0. The single pass then probably completes, prints "0 rows: 0 rows/s" and returns 0. For a script relying on the status, this would look like goals that were met. I therefore read the number with `std::strtol` and require that it uses up the whole word; otherwise a usage line goes to stderr and the status is 1. This also refuses `1e6`, which `std::atol` silently reads as 1 row. `100000` is still read as 100000 and runs the single pass for a profiler, and a plain `0` is accepted as before.

The goals and the printed report need no change. A test should pin down that `chek` and `1e6` give status 1, that a plain row count still gives 0, and that a missed goal gives 2 with `check` but 0 without an argument. The missed case is easiest to provoke by temporarily lowering the growth limit, since the measured figures depend on the machine.

@@ -158,9 +158,18 @@
 int main(int argc, char** argv) {
   // The report context brings up the application's windowing without a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // "lirn_build check" measures as without an argument, but exits with 2 when
+  // a goal is missed, for a script that has to notice it.
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
   // "lirn_build ROWS" runs one pass in this process, for a profiler.
-  if (argc > 1) {
-    const long count = std::atol(argv[1]);
+  if (argc > 1 && !check) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    // A mistyped "check" read as 0 rows would look like goals that were met.
+    if (end == argv[1] || *end != '\0') {
+      std::fprintf(stderr, "usage: lirn_build [ROWS | check]\n");
+      return 1;
+    }
     BuildRows(count);
     std::printf("%ld rows: %.0f rows/s\n", count, static_cast<double>(count) / std::max(Rows().Seconds, 1e-9));
     return 0;
@@ -195,5 +204,7 @@
   met = met && growthKB <= 2 * 1024;
   std::printf("peak memory growth 100,000 -> 1,000,000 rows: %.1f MB\n", growthKB / 1024.0);
   std::printf("goals (>= 1,500,000 rows/s, growth <= 2 MB): %s\n", met ? "met" : "missed");
+  // Without "check" the run only reports, whatever the figures are.
+  if (check && !met) return 2;
   return 0;
 }
